In the quick-start wizard, the link between a kind-of-analysis caption and the accommodation type it selects exists only as a matching position, protected by a comment. The initially checked kind and the range accepted on a click are also bare numbers. If someone reorders or extends the captions, a click can silently select the wrong analysis. State plainly which type each caption stands for, and make the initial choice and the click handling follow from that. The captions, their order, the button object names, the starting choice and the wizard's results must stay as they are today.

The kind-of-analysis group is built from a `QStringList` called `kindCaptions`. The loop counter `i` serves as the caption index, the button id and the number in the `rbKind%1` object name. When a radio button is clicked, `gbxKindOfAnalysisClick` receives that id and casts it to `TRVXAccommodationType`. So the meaning of each caption depends on its position in the list agreeing with the order of an enumeration declared in another header. The only thing upholding this is a comment saying that the captions must keep the enumeration's order.

The present code gives the right answers, because the two orders do agree. "Offices" is at index 3 and `accOffices` is ordinal 3, so clicking it stores `accOffices`. The weakness appears when someone touches the list. If "Offices" and "Industrial" were swapped for display reasons, "Offices" would get id 4 and a click on it would store `accIndustrial`. The compiler would accept this, and the dialog would look perfectly normal.

Two more numbers repeat the same hidden knowledge. `fKindButtons->button(0)` means the zoned kind, and its comment has to explain that this matches the default in `fResult`. The handler's `qBound(0, iIndex, 4)` assumes that there are exactly five kinds. If a sixth caption were added and the bound forgotten, its id 5 would be clamped to 4 and stored as `accIndustrial`. That is worse than an obvious failure, because the user would get a plausible analysis of the wrong kind.

I want each caption written next to the enumerator it stands for, so I put a small table of type and caption pairs, `kKindChoices`, beside the other wizard captions in the anonymous namespace. The constructor walks the table and uses the type's ordinal as the button id. With that, "Offices" still gets id 3 and a click still stores `accOffices`, but now because its row says `accOffices`. If the "Offices" row moved to the end of the table, its button would move on screen while its id and its result stayed the same.

I considered keeping the string list and adding a compile-time check that the enumerators have the values 0 to 4. That would catch a change to the enumeration, but not a reordering of the captions, which is the likelier mistake. A chain of `addButton` calls with named enumerators would also be explicit, but it would repeat the creation, naming and layout code for every kind. The table keeps a single loop and makes the pairing readable at a glance.

For the initial choice I look up the button by `fResult.AnalysisType` instead of by 0. The member has a default initialiser of `accZoned`, so it is already set when the constructor body runs, and Retail Zoning is still the button that starts checked. Checking it from code still does not emit `idClicked`, so that part of the comment remains true. In the handler I drop the `qBound` and cast the id directly. The handler is private and is connected to the group's `idClicked`, and every button in that loop is added with an explicit id taken from the table, so for the ids 0 to 4 that can arrive the clamp changes nothing.

The object names need some care, because tests probably find the radio buttons by them. I convert the type to an `int` once and use it both for `rbKind%1` and for `addButton`, which yields `rbKind0` to `rbKind4` with the same captions as before. The conversion also avoids passing an enumeration to `QString::arg`. The comment above the connections needs correcting too: it says that each handler receives a count, which does not fit the kind handler, since that one receives a type ordinal.

A test should click each of the five radio buttons, found by caption, and check the `AnalysisType` that `GetWizardResult` returns: "Retail Zoning" gives `accZoned`, "A3/Food or Restaurant" gives `accA3`, and so on. It should also check that a freshly built frame has `rbKind0` checked and reports `accZoned` before any click. These checks should hold both before and after the change, which is the point of it: the pairing becomes explicit and the wizard's answers stay the same.

@@ -34,6 +34,22 @@
 const QString kAncillaryCaptionZoned = QStringLiteral("How many Ancillary areas?");
 const QString kAncillaryCaptionOverall = QStringLiteral("How many areas?");
 
+// One radio button of the kind-of-analysis group: the type it selects and its caption.
+struct TKindChoice
+{
+    TRVXAccommodationType Type;
+    QString Caption;
+};
+
+// The kinds of analysis in the order the group shows them.
+const TKindChoice kKindChoices[] = {
+    {accZoned, QStringLiteral("Retail Zoning")},
+    {accGeneric, QStringLiteral("Overall Analysis, eg. Stores")},
+    {accA3, QStringLiteral("A3/Food or Restaurant")},
+    {accOffices, QStringLiteral("Offices")},
+    {accIndustrial, QStringLiteral("Industrial")},
+};
+
 // Changes only the Button role of the button's palette.
 void SetButtonColour(QPushButton* ioButton, const QColor& iColour)
 {
@@ -69,22 +85,19 @@
     gbxKindOfAnalysis = new QGroupBox(QStringLiteral("Select type of analysis"), this);
     gbxKindOfAnalysis->setObjectName(QStringLiteral("gbxKindOfAnalysis"));
     auto* kinds = new QVBoxLayout(gbxKindOfAnalysis);
-    // Button ids 0 to 4 follow the caption order and are cast to TRVXAccommodationType on click,
-    // so the captions must keep the enumeration's order.
+    // Each button's id is the ordinal of the type it selects, whatever its place in the group.
     fKindButtons = new QButtonGroup(gbxKindOfAnalysis);
-    const QStringList kindCaptions{QStringLiteral("Retail Zoning"), QStringLiteral("Overall Analysis, eg. Stores"),
-                                   QStringLiteral("A3/Food or Restaurant"), QStringLiteral("Offices"),
-                                   QStringLiteral("Industrial")};
-    for (int i = 0; i < kindCaptions.size(); ++i) {
-        auto* radio = new QRadioButton(kindCaptions.at(i), gbxKindOfAnalysis);
-        radio->setObjectName(QStringLiteral("rbKind%1").arg(i));
-        fKindButtons->addButton(radio, i);
+    for (const TKindChoice& choice : kKindChoices) {
+        const int id = static_cast<int>(choice.Type);
+        auto* radio = new QRadioButton(choice.Caption, gbxKindOfAnalysis);
+        radio->setObjectName(QStringLiteral("rbKind%1").arg(id));
+        fKindButtons->addButton(radio, id);
         kinds->addWidget(radio);
     }
-    // Retail Zoning starts checked to match fResult's default of accZoned. Checking by code does
+    // The kind fResult starts with, Retail Zoning, starts checked. Checking by code does
     // not emit idClicked, so the group states and the areas caption stay as first built until the
     // user clicks a kind.
-    fKindButtons->button(0)->setChecked(true);
+    fKindButtons->button(fResult.AnalysisType)->setChecked(true);
     left->addWidget(gbxKindOfAnalysis);
 
     gbxTemplates = new QGroupBox(QStringLiteral("Or double-click a template"), this);
@@ -164,8 +177,8 @@
         "QToolButton:disabled { background: #eceff3; border-color: #c5ccd6; color: #9aa3ad; }"
         "QToolButton:checked:disabled { background: #b8c4d3; color: #eef2f6; }"));
 
-    // idClicked passes the button's id, which MakeCountGroup sets to the tag, so each handler
-    // receives the count itself.
+    // idClicked passes the button's id. For a kind that is the ordinal of its type; in the count
+    // groups MakeCountGroup sets it to the tag, so their handlers receive the count itself.
     connect(fKindButtons, &QButtonGroup::idClicked, this, &TGetStartedFrame::gbxKindOfAnalysisClick);
     connect(fZoneButtons, &QButtonGroup::idClicked, this, &TGetStartedFrame::gbxGroundFloorClick);
     connect(fGFAdjustmentButtons, &QButtonGroup::idClicked, this, &TGetStartedFrame::gbxGFAdjustmentsClick);
@@ -283,11 +296,11 @@
 
 void TGetStartedFrame::gbxKindOfAnalysisClick(int iIndex)
 {
-    // qBound keeps the id within 0 to 4 before the cast. The areas and overall-adjustment groups
+    // iIndex is the ordinal of a type in kKindChoices. The areas and overall-adjustment groups
     // are enabled for every kind; only the two ground-floor groups follow whether the kind is
     // zoned. Counts stored while those groups were enabled stay in fResult until GetWizardResult
     // clears them.
-    fResult.AnalysisType = static_cast<TRVXAccommodationType>(qBound(0, iIndex, 4));
+    fResult.AnalysisType = static_cast<TRVXAccommodationType>(iIndex);
     EnableGroup(gbxAncillary, true);
     const bool zoned = fResult.AnalysisType == accZoned;
     EnableGroup(gbxGroundFloor, zoned);
